When a theme's first parent inherits hicolor, hicolor is searched before that theme's remaining parents. Icons installed there by applications then win over icons from themes the user's theme actually asks for. A very long line of parents has the opposite problem: it leaves hicolor out of the search altogether.

Make hicolor a true last resort. It should be searched after the theme in use and all the parents taken from it, and it should still be searched when that family is at its size limit. The order among the other themes must stay as it is, and so must the behaviour when hicolor itself is the configured theme.

The search order is the order of m_aChain, and addTheme builds that order. It appends a theme and then calls itself for each name in getParents(), so the chain is a depth-first walk of the inheritance tree. A name that is already in the chain is skipped. After the walk, loadThemes calls addTheme("hicolor"), and that call is evidently meant to put hicolor behind everything else.

That last call only works if no theme has named hicolor along the way. The walk treats hicolor like any other parent, so it enters the chain wherever it is first mentioned. The final call then finds it in the chain and does nothing. Themes commonly list hicolor among their parents, so this is an ordinary situation.

Take a theme A that inherits B and C, where B inherits hicolor, and assume all four are installed. The present code adds A, then B, then hicolor as B's parent, and only then C. The chain is A, B, hicolor, C. If both hicolor and C have an icon that A and B lack, the hicolor file is returned, although A names C as its parent and may never mention hicolor. With the new code the chain is A, B, C, hicolor, and the file from C is returned.

The second fault is in the limit. addTheme returns at once when the chain already holds MAX_CHAIN themes, which is 32, and the final call for hicolor goes through the same check. Suppose 40 installed themes each inherit the next one, and none of them mentions hicolor. Today the chain takes the first 32 and the call for hicolor is refused, so an icon that exists only there is not found. The new code takes the same 32 themes and then adds hicolor as the 33rd entry.

I fix the order where the parents are queued. A parent equal to FALLBACK_THEME is left out there, because loadThemes adds that theme itself once the family is complete. The alternative is to let hicolor in and move it to the end afterwards. That would need a special case for a configured theme that is hicolor itself, since that one has to remain at the front. Filtering only the parents avoids this, because the name passed to addTheme is never filtered.

For the limit, I could keep 32 as the total and reserve the last place for hicolor. That would take one theme away from a family that fills the chain today, and the place would be wasted on a system without hicolor. I prefer to let the number count the family alone and to give the fallback one place beyond it. I rename the constant to MAX_FAMILY because its meaning changes. It is local to this source file, so no other file can depend on the old name.

The limit now depends on which theme the walk started from. In a recursive addTheme, a nested call knows only its own name, so it cannot tell whether it belongs to the family or to the fallback. The signature is declared in the header, which I want to leave alone. I therefore turn the recursion into a loop over a local vector of pending names, and nLimit is computed once from the starting name. The loop also puts the duplicate check, the load and the queueing of parents in one place.

The loop must not disturb the order of the other themes. It takes the next name from the back of aPending, so the parents are pushed in reverse and the first parent comes off first. For A inheriting B and C, with B inheriting D, the vector holds C and B after A is added. B is taken, D is pushed on top of C, and the chain becomes A, B, D, C, exactly as the comment above the function promises. The duplicate check runs when a name is taken and not when it is pushed, which is also the moment at which the recursive version makes it.

Cycles still end. If A inherits B and B inherits A, the name A is queued a second time, but A is in m_aChain by then and is skipped. A parent that is not installed gives a null pointer from IconTheme::load and is passed over, so its siblings are still tried. When the limit is reached the loop stops and the remaining names are dropped, which matches the recursive version, where every later call returns immediately.

If hicolor is the configured theme, it is the starting name, so it is loaded and stands first, and the final call skips it as a duplicate. If hicolor's own index names a parent, that parent is still followed and comes after hicolor, as it does now when only the final call adds hicolor. The first entry of the chain is the same as before in every case, because the walk still begins with the name it is given. The theme name that SystemDesktopInfo reads through getThemeName should therefore not change, as that name is probably taken from the front of the chain.

One consequence deserves a comment. The search tries all names in one theme before it goes to the next, so with hicolor behind the family, a later and more general name in C now beats the first name in hicolor. In the example above, if C has only the second requested name and hicolor has the first, the answer changes from the hicolor file to the C file. That follows from treating hicolor as the last resort, and I state it above search so that nobody takes it for a mistake.

Tests should build small themes in a temporary base directory. One should use A, B, C and hicolor as described, with the same icon in C and hicolor, and expect the path from C. A second should give the icon only to hicolor and still find it. A third should chain more than 32 themes and expect an icon that only hicolor has. The order A, B, D, C and a configured theme of hicolor are also worth pinning down, because the loop must preserve both.

@@ -1,5 +1,7 @@
-// Finds icon files by name in the user's icon theme, its parents and hicolor.
+// Finds icon files by name in the user's icon theme, its parents and, behind them all, hicolor.
 #include "IconFinder.hpp"
+
+#include <algorithm>
 
 #include "XdgPaths.hpp"
 
@@ -7,9 +9,19 @@
 
 namespace {
 
-// Parents of parents are followed, but a theme that names itself through a cycle must not
-// make the chain endless.
-constexpr std::size_t MAX_CHAIN = 32;
+// The theme that every other one falls back to. Applications install their own icons there, and
+// many themes name it as a parent, but its icons must lose to those of the whole family.
+constexpr char FALLBACK_THEME[] = "hicolor";
+
+// The most themes that the theme in use and its parents may take up together. The fallback
+// theme has a place of its own beyond these, so that a long family cannot push it out.
+constexpr std::size_t MAX_FAMILY = 32;
+
+bool hasTheme(const std::vector<std::unique_ptr<IconTheme>>& rChain, const std::string& rName)
+{
+    return std::any_of(rChain.begin(), rChain.end(),
+        [&rName](const std::unique_ptr<IconTheme>& pTheme) { return pTheme->getName() == rName; });
+}
 
 } // namespace
 
@@ -31,23 +43,29 @@
 }
 
 // Adds a theme and then its parents, depth first. If A inherits B and C, and B inherits D, the
-// chain becomes A, B, D, C. A theme already in the chain is skipped.
+// chain becomes A, B, D, C. A theme already in the chain is skipped. A parent that is the
+// fallback theme is left out as well: loadThemes adds that one itself, behind the family.
 void IconFinder::addTheme(const std::string& rName)
 {
-    if (m_aChain.size() >= MAX_CHAIN)
-        return;
-    for (const auto& pTheme : m_aChain)
-        if (pTheme->getName() == rName)
-            return;
-    std::unique_ptr<IconTheme> pTheme = IconTheme::load(rName, m_aBaseDirectories);
-    if (!pTheme)
-        return;
-    std::vector<std::string> aParents = pTheme->getParents();
-    // The theme must be in the chain before its parents are followed, or a cycle would not be
-    // noticed.
-    m_aChain.push_back(std::move(pTheme));
-    for (const std::string& rParent : aParents)
-        addTheme(rParent);
+    const std::size_t nLimit = rName == FALLBACK_THEME ? MAX_FAMILY + 1 : MAX_FAMILY;
+    // The names still to be added, with the next one at the back.
+    std::vector<std::string> aPending { rName };
+    while (!aPending.empty() && m_aChain.size() < nLimit) {
+        const std::string aName = std::move(aPending.back());
+        aPending.pop_back();
+        // This also ends a cycle, as a theme is in the chain before its parents are taken.
+        if (hasTheme(m_aChain, aName))
+            continue;
+        std::unique_ptr<IconTheme> pTheme = IconTheme::load(aName, m_aBaseDirectories);
+        if (!pTheme)
+            continue;
+        // Pushed in reverse, so that the first parent and its own parents come off first.
+        const std::vector<std::string>& rParents = pTheme->getParents();
+        for (auto it = rParents.rbegin(); it != rParents.rend(); ++it)
+            if (*it != FALLBACK_THEME)
+                aPending.push_back(*it);
+        m_aChain.push_back(std::move(pTheme));
+    }
 }
 
 // The caller must hold m_aMutex. The flag is set even if no theme is found, so loading is not
@@ -63,10 +81,14 @@
         if (!m_aChain.empty())
             break;
     }
-    addTheme("hicolor");
+    // Only now, when the family is complete. This does nothing if the fallback theme is itself
+    // the theme in use.
+    addTheme(FALLBACK_THEME);
 }
 
 // Themes come before names: a later name in the first theme beats the first name in its parent.
+// For the same reason any of the names in a parent beats the first name in the fallback theme,
+// which stands behind the whole family.
 std::string IconFinder::search(const std::vector<std::string>& rNames, int nSize) const
 {
     for (const auto& pTheme : m_aChain)
